The file picker mishandles paths that are out of the ordinary. When several items are chosen and some have no local path, those items silently go missing from the answer. A chosen name that is not valid UTF-8 is put into the JSON reply as raw bytes, so the reply is not valid JSON text. A file pick whose `defaultPath` cannot be examined, for instance inside a folder the player may not enter, throws instead of opening the dialog. Chosen items should all come back, as an address where no usable path exists, and such a default path should just open the usual start folder.

The picker has three weak spots, and they share one cause: the code assumes that every path is local, valid UTF-8 and open to inspection. Two of them sit in `on_picker_response`, where the selection becomes the reply. The third sits in `open_dialog`, where `defaultPath` decides where the chooser opens.

The first one is the lost items. The accept branch asks for `gtk_file_chooser_get_filenames` and turns to `gtk_file_chooser_get_uris` only when the first list is empty. The filename call leaves out any item that has no local path. The fallback therefore works on the whole selection, while the property it cares about belongs to each item.

Take a pick with `multiple` set, where the player marks `/home/a/one.dat` and one file on a network place without a local path. Today the filename list has one element, it is not null, and the reply is `["/home/a/one.dat"]`. The page has no means of knowing that a second item was chosen. With the new lines the array has two elements: the path, then the address of the network file.

Even for a selection made only of network items the fallback is doubtful. As far as I know, `gtk_file_chooser_get_uris` honours the chooser's local-only setting, which is on by default in GTK 3, so it probably skips exactly the items that the comment promises to report. Working from `gtk_file_chooser_get_files` avoids the question, because it returns `GFile` objects and I ask each of them for its path or its address myself.

The second weak spot is the encoding. A Linux file name is a byte string, and the loop hands it straight to `json::write_string`. That function escapes quotes, backslashes and control characters and writes everything else as it is. A folder named `caf` followed by the single byte 0xE9 therefore puts that lone byte into the reply. JSON text has to be UTF-8, so the page probably gets either a mangled name or no usable reply at all.

I see two ways to answer for such a name. One is an error, which is what the path codec on the command side does when it writes a path that is not UTF-8. For a pick of ten files, though, one odd name would then cost the player the other nine. The other way is the address, which percent-encodes the byte as `%E9` and is plain ASCII. The existing comment already chooses an address for an item without a local path, on the grounds that no command takes it for a folder and the player hears why. The same argument holds here, so I use one rule in `item_text`: the path if there is one and `json::is_valid_utf8` accepts it, otherwise the address.

Replacing the bad bytes with a substitute character is worse than either. The result would look like a path but name a file that does not exist, and a later command would fail with a misleading message.

Remembering the chosen folder needs some care, because it must not depend on the text that goes to the page. Today the single-item case builds a path from the first string and uses `is_absolute` to weed out addresses. In the new lines I ask the first `GFile` for its path directly. A null path means that there is nothing to remember, and `g_file_get_path` yields absolute paths, so the `is_absolute` test has no work left. A folder whose name is not UTF-8 is still remembered by its real bytes, as it is now, although the page receives its address. The condition on `multiple` stays, so a multiple pick still remembers nothing.

Ownership changes along with the type. The old list holds strings that `g_free` releases, and the new one holds references that `g_object_unref` has to drop. I wrap both the list and the single strings in `std::unique_ptr` with small deleters. The handler already takes the `Picker` back into a `unique_ptr`, so this fits its style, and the manual `g_slist_free_full` after the loop goes away. The list is released at the end of the accept branch, before the dialog reference is dropped.

The third weak spot is in `open_dialog`. For a file pick with a non-empty default path it calls `std::filesystem::is_directory` without an `error_code`. A path that does not exist simply gives false, but a path whose status cannot be determined makes that overload throw. With a default path of `/root/save.dat` and an ordinary user, the status call fails with permission denied and the exception leaves `open_dialog` before the dialog is shown. The `dialog` reference leaks at that point. The dropped `ReplyHandle` at best answers with an error, and whether anything above the handler catches the exception still has to be checked.

Simply adding an `error_code` to `is_directory` would stop the throw, but the false result would then send `/root/save.dat` to `gtk_file_chooser_set_filename`. GTK would be asked to preselect a file in a folder that it cannot read. I look at the status type instead. `file_type::none` is what `status` gives when it fails for a reason other than a missing file, and it is the case in which the throwing overload throws. For that type I discard the default path and let `chooser_start_folder` choose as if none had been given, which means the last chosen folder or the home folder.

The other cases keep their route. A missing file such as `/home/a/save.dat` has the type `not_found`, so it still goes to `gtk_file_chooser_set_filename`. An existing directory, an empty text and an absent key still go through `chooser_start_folder`. A folder pick never reached the throwing call, because `!directory` comes earlier in the condition, so I leave its default path unexamined and pass it on unchanged. I put this choice into `set_start_place`, since a third outcome would make the present `if` and `else if` chain hard to read.

The shape of the reply does not change. A multiple pick still gives an array, and `[]` when the list is empty. A single pick still gives one string, or `null` when nothing came back. An ordinary local UTF-8 path is written exactly as before, so a page that handles today's replies keeps working. The visible difference is that more items can appear in an array and that some entries can be addresses, a form that the existing comment already allows for.

A test should pin down the mixed multiple selection, with both items in the order in which the chooser lists them. It should also cover a local name with the byte 0xE9, where the reply has to pass `json::is_valid_utf8`, and a single pick of such a folder, which still has to be remembered. For the start place, the case to check is a file pick whose default path lies under a folder without search permission: the dialog opens and nothing is thrown. That case must not run as root, because root passes the permission check and would not reach the failing branch.

@@ -7,6 +7,10 @@
  * its grant points to.
  */
 #include "shell/plugins.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "json/write.hpp"
 #include "platform/desktop/open_uri.hpp"
@@ -55,6 +59,28 @@
   reply.ok("null");
 }
 
+// Text that GLib allocated.
+struct CharsFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GChars = std::unique_ptr<char, CharsFree>;
+
+// A list of `GFile` objects that holds a reference to each of them.
+struct FileListFree {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using FileList = std::unique_ptr<GSList, FileListFree>;
+
+// What the page gets for one chosen item: its path, or its address when it has no local path (a network
+// place) or when the path is not UTF-8, which JSON cannot carry. No command takes an address for a folder,
+// so the player hears why rather than seeing a cancel.
+std::string item_text(GFile* file) {
+  const GChars path(g_file_get_path(file));
+  if (path && json::is_valid_utf8(path.get())) return path.get();
+  const GChars address(g_file_get_uri(file));
+  return address.get();
+}
+
 // The picker is not modal to the event loop: it answers from its response, so the window keeps drawing and
 // other commands keep running while it is open.
 struct Picker {
@@ -73,34 +99,53 @@
   if (response != GTK_RESPONSE_ACCEPT) {
     picker->reply.ok("null");
   } else {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    // An item without a local path (a network place) goes back as its address, which no command takes for a
-    // folder, so the player hears why rather than seeing a cancel.
-    if (!files) files = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(dialog));
+    // The list of names would leave out each item without a local path, so the files themselves are
+    // asked for and `item_text` decides for each one.
+    const FileList files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
     if (files && !picker->multiple) {
+      // The folder is remembered by its real path, even when the page gets its address.
+      const GChars chosen(g_file_get_path(G_FILE(files->data)));
       std::error_code ec;
-      const std::filesystem::path chosen(static_cast<const char*>(files->data));
-      if (chosen.is_absolute() && std::filesystem::is_directory(chosen, ec)) remember_chosen_folder(chosen);
+      if (chosen && std::filesystem::is_directory(chosen.get(), ec)) remember_chosen_folder(chosen.get());
     }
     // With `multiple` the reply is an array such as ["/a","/b"], or [] for no files; otherwise it
     // is one string, or null when nothing came back.
     std::string out = picker->multiple ? "[" : "";
     bool first = true;
-    for (GSList* f = files; f; f = f->next) {
+    for (const GSList* f = files.get(); f; f = f->next) {
       if (!picker->multiple && !first) break;
       if (!first) out += ",";
       first = false;
-      json::write_string(static_cast<const char*>(f->data), out);
+      json::write_string(item_text(G_FILE(f->data)), out);
     }
-    // GTK hands over the list and its strings, so both are freed here, after the loop has copied
-    // them into `out`.
-    g_slist_free_full(files, g_free);
     if (picker->multiple) out += "]";
     picker->reply.ok(out.empty() ? "null" : out);
   }
   // Deleting the `Picker` frees only the struct, not the dialog it points to, so the reference is
   // dropped by hand.
   g_object_unref(picker->dialog);
+}
+
+// Sets where the chooser opens. A default path that is no directory, say "/home/a/save.dat", is
+// preselected when picking files, whether or not it exists. A folder pick, an existing directory or an
+// empty path goes through `chooser_start_folder` instead.
+void set_start_place(GtkFileChooser* chooser, const std::optional<std::string>& default_path,
+                     bool directory) {
+  std::optional<std::filesystem::path> given;
+  if (default_path && !default_path->empty()) given.emplace(*default_path);
+  if (given && !directory) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(*given, ec).type();
+    if (type == std::filesystem::file_type::none) {
+      // The path cannot be examined, say inside a folder that the player may not enter, so the
+      // chooser could not show it either. It opens as if no default path had been given.
+      given.reset();
+    } else if (type != std::filesystem::file_type::directory) {
+      gtk_file_chooser_set_filename(chooser, given->c_str());
+      return;
+    }
+  }
+  if (auto start = chooser_start_folder(given)) gtk_file_chooser_set_current_folder(chooser, start->c_str());
 }
 
 void open_dialog(PageBridge& bridge, const rules::Grant&, const json::Value& args, ReplyHandle reply) {
@@ -118,16 +163,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), bool_option(options, "canCreateDirectories"));
-  // A default path that is no directory, say "/home/a/save.dat", is preselected when picking
-  // files. A folder pick, an existing directory or an empty path goes through
-  // `chooser_start_folder` instead.
-  if (default_path && !default_path->empty() && !directory && !std::filesystem::is_directory(*default_path)) {
-    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), default_path->c_str());
-  } else if (auto start = chooser_start_folder(default_path && !default_path->empty()
-                                                   ? std::optional<std::filesystem::path>(*default_path)
-                                                   : std::nullopt)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
-  }
+  set_start_place(GTK_FILE_CHOOSER(dialog), default_path, directory);
   // From here the `Picker` owns the reply and belongs to the response handler. The signal is
   // connected before the dialog is shown, so no response can be missed.
   auto* picker = new Picker{dialog, std::move(reply), multiple};
